The positions of the level pictures, the shop pictures and the crosshair are written out again wherever their panels are created or laid out, and comments ask the maintainer to keep the copies equal by hand. If one copy is missed, the pointer reacts beside the picture, or a panel moves after a display change. The split-screen layout of the two background halves and the fade is also written twice. Please give each of these layouts a single definition that panel creation, re-layout and the pointer test share. Every panel must keep its present position, size and colour.

The menu pictures have two descriptions of the same area. `LevelRect` and `ShopRect` give a rectangle in screen pixels with y downward, which is what the pointer is tested against. The panels are placed by separate sums in `MenuInit` and again in `LayoutMenuPanels`, with y negated because the panel engine counts upward from the top edge. The level grid therefore exists three times, and so does the shop grid.

The present comments admit the problem. The one above `LevelRect` says to change all three together, or the pointer misses the pictures, and the one above `ShopRect` says the panel sums must stay equal to its own. The comment on `LayoutMenuPanels` warns that a position changed there must also be changed in `MenuInit`. Nothing enforces any of this: the compiler accepts three different grids without a word.

A small change shows the cost. At a width of 640, level picture 6 has its top at 130 + 91 = 221 and is 80 high, so it spans 221 to 301. If someone changes the 130 to 120 in `LevelRect` alone, the pointer area becomes 211 to 291 while the panel is still created at y -221. The upper ten pixels of the area then react above the picture, and the lowest ten pixels of the picture do nothing.

The rectangles already hold everything a panel needs: left, top, width and height. The only difference is the sign of y. So I keep `LevelRect` and `ShopRect` exactly as they are and derive the panel from them, instead of inventing a third form. Two small helpers, `CreatePanelAt` and `PlacePanelAt`, take a `Rect`, negate its top and pass it on with the white colour 0xFFFFFFFF that these panels already use. For rectangles, the change of sign then happens in one pair of adjacent functions.

The arithmetic has to agree exactly, integer division included. For level picture 6 at width 640, the present creation code gives x 64 + 128 = 192, y -(91) - 130 = -221, width 116 and height 80. `LevelRect(6, 640)` gives left 192, top 221, width 116 and height 80, and negating the top gives -221. At width 1024 both forms give x 306, y -276, width 186 and height 128. The row term is divided before it is negated in both cases, so no rounding difference can appear.

The shop grid works the same way with six pictures to a row. For item 8 at width 640, the present sums give x 91 + 45 = 136 and y -221, with a size of 85 by 80. `ShopRect(8, 640)` has left 136 and top 221 with the same size. The two terms of the left position are only added in the opposite order, which makes no difference to an integer sum.

The crosshair has no rectangle today, only the pair w / 2 - 8 and 10 - h / 2 written in both functions. I give it `CrosshairRect`, with its top at h / 2 - 10, so it goes through the same helpers. On 640 x 480 the top is 230 and the panel y is -230, as now; on 800 x 600 they are 290 and -290, with x at 392. The remark about the screen centre belongs beside that sum, so it moves there, while the remark that panel y runs upward stays in `MenuInit`, where the fade is still created with a negative y of its own.

In `LayoutMenuPanels` the level loop and the shop loop do the same thing: walk a table of ids, skip the zero entries and update the rest. Once the rectangle comes from a function, only the table, its length and that function differ, so `PlacePictures` takes those three and the width. A plain function pointer is enough here, since `LevelRect` and `ShopRect` have the same signature. I do not fold the two creation loops together, because the level loop skips pictures missing from the pak and leaves its entry at 0, while the shop loop turns `NoPanel` into 0. Sharing that code would need switches that hide the difference.

The zero test must survive. An id of 0 stands for an absent picture in these tables, and id 0 is really the crosshair panel. If `PlacePictures` updated every entry, a missing level picture would drag the crosshair into the level grid. The helper keeps the present test on each id before it places anything, and it counts k from 1 as the rectangle functions expect.

The halves are a second repetition of the same kind. `LayoutMenuPanels` spreads the fade over the whole screen and puts the left and right panels side by side, which is precisely the layout `MenuLayoutHalves` is there to make. Calling that method instead leaves one description. The three panels are then updated in a different order, fade last instead of first, but each gets its own position and size, so the final layout is the same. The method probably opens its own `LayoutScreen640` inside the caller's scope, and that class is declared to nest, so the 320 x 240 case holds as well.

I leave the fonts alone. They are not placed on the screen by a position: their panels are 256 by 256 at the origin, and one of them has a grey colour of its own, so sending them through white picture helpers would need an extra parameter for little gain. The comment on `LayoutMenuPanels` should say plainly that the fonts still repeat their numbers from `MenuInit`, since the old general warning is no longer true for the pictures and the crosshair. The HUD bar is only updated in this function and keeps its line.

No signature on `Game` changes, and every panel receives the values it receives today, so callers notice nothing. A test can pin this down through the panel engine: after the menu is initialised at 640 x 480, level picture 6, if present, should be at 192, -221 with size 116 by 80, shop picture 8 at 136, -221 with size 85 by 80, and the crosshair at 312, -230. Running the layout again at the same size should leave those positions alone, and a run at 1024 x 768 should put level picture 6 at 306, -276. A level entry of 0 should stay 0 and leave the crosshair where it belongs.

@@ -29,20 +29,45 @@
 // Rectangles of the level and shop pictures, in screen pixels with y downward.
 struct Rect { int32_t left, top, width, height; };
 // k counts from 1, four pictures to a row. At w = 640, k = 6 is column 1 of row 1: left 64 + 128 =
-// 192, top 130 + 91 = 221, 116 wide, 80 high. MenuInit and LayoutMenuPanels place the panels by
-// the same sums with y negated; change all three together, or the pointer misses the pictures.
+// 192, top 130 + 91 = 221, 116 wide, 80 high. The pointer test and the panels both take their
+// place from here, so a change to these sums moves the picture and the area that reacts to the
+// pointer together.
 Rect LevelRect(int k, int32_t w)
 {
     return {w / 10 + ((k - 1) % 4) * w / 5, 130 + ((k - 1) / 4) * w / 7, static_cast<int32_t>(w * 0.18181818181818182),
             w / 8};
 }
 // Six to a row, k from 1. At w = 640, k = 8 gives left 45 + 91 = 136, top 221, 85 wide, 80 high.
-// The panel sums for the shop pictures must stay equal to these.
+// As with the levels, the shop panels are placed by this rectangle.
 Rect ShopRect(int k, int32_t w)
 {
     return {w / 14 + ((k - 1) % 6) * w / 7, 130 + ((k - 1) / 6) * w / 7, static_cast<int32_t>(w * 0.13333333333333333),
             w / 8};
 }
+// On 640 x 480 this is left 312, top 230, which puts the 16 x 21 picture on the screen's centre.
+Rect CrosshairRect(int32_t w, int32_t h)
+{
+    return {w / 2 - 8, h / 2 - 10, 16, 21};
+}
+
+// A Rect counts y downward and the panel engine counts it upward, so these two negate the top.
+// The panels are white, which shows a picture in its own colours.
+uint8_t CreatePanelAt(PanelEngine& pe, const Rect& r)
+{
+    return pe.CreatePanel(r.left, -r.top, r.width, r.height, 0xFFFFFFFF);
+}
+void PlacePanelAt(PanelEngine& pe, uint8_t id, const Rect& r)
+{
+    pe.UpdatePanel(id, r.left, -r.top, r.width, r.height, 0xFFFFFFFF);
+}
+// Places a table of pictures again, rectOf being LevelRect or ShopRect. An id of 0 means "no
+// panel" and is skipped; placing it would move the crosshair, whose id is 0.
+void PlacePictures(PanelEngine& pe, const uint8_t* ids, int count, Rect (*rectOf)(int k, int32_t w), int32_t w)
+{
+    for (int k = 1; k <= count; ++k)
+        if (ids[k - 1]) PlacePanelAt(pe, ids[k - 1], rectOf(k, w));
+}
+
 // The edges do not count as inside, so a pointer exactly on a border hits nothing.
 bool Inside(const Rect& r, int32_t x, int32_t y)
 {
@@ -117,9 +142,9 @@
     resourceHolders[static_cast<int>(ResourceSlot::Panels)] = menu.panels;
     PanelEngine& pe = *menu.panels;
 
-    // Panel y runs upward, so going down the screen is negative. On 640 x 480 this is x 312, y
-    // -230, which puts the 16 x 21 picture on the screen's centre.
-    menu.crosshair = pe.CreatePanel(w / 2 - 8, 10 - h / 2, 16, 21, 0xFFFFFFFF);
+    // Panel y runs upward, so going down the screen is negative. CreatePanelAt sees to that for a
+    // Rect; the direct calls below give the negative y themselves.
+    menu.crosshair = CreatePanelAt(pe, CrosshairRect(w, h));
     pe.SetPanelTexture(menu.crosshair, "terc.bmp", 0xFF000000, nullptr, true);
     menu.font = pe.CreatePanel(0, 0, 256, 256, 0xFF9B9B9B);
     pe.SetPanelTexture(menu.font, "font.bmp", 0xFF000000, "font.fnt", false);
@@ -143,16 +168,14 @@
         // A level without a picture in the pak keeps the value 0, which LayoutMenuPanels takes as
         // "no panel". Without the pak no level picture is made at all.
         if (!pak || PakFind(pak, name) == 0) continue;
-        uint8_t id = pe.CreatePanel(w / 10 + ((k - 1) % 4) * w / 5, -(((k - 1) / 4) * w / 7) - 130,
-                                    static_cast<int32_t>(w * 0.18181818181818182), w / 8, 0xFFFFFFFF);
+        uint8_t id = CreatePanelAt(pe, LevelRect(k, w));
         if (id == NoPanel) continue;
         menu.levelPicture[k - 1] = id;
         pe.SetPanelTexture(id, name, 0, nullptr, true);
     }
     for (int k = 1; k <= ShopItems; ++k) {
         std::snprintf(name, sizeof name, "shop%d.jpg", k);
-        uint8_t id = pe.CreatePanel(((k - 1) % 6) * w / 7 + w / 14, -(((k - 1) / 6) * w / 7) - 130,
-                                    static_cast<int32_t>(w * 0.13333333333333333), w / 8, 0xFFFFFFFF);
+        uint8_t id = CreatePanelAt(pe, ShopRect(k, w));
         // NoPanel is turned into 0 here, since 0 is the value the layout code skips.
         menu.shopPicture[k - 1] = id == NoPanel ? 0 : id;
         if (id != NoPanel) pe.SetPanelTexture(id, name, 0, nullptr, true);
@@ -214,7 +237,8 @@
 }
 
 // Ends the logo layout of MenuInit: the two pictures now share the screen side by side and the
-// fade covers all of it. ChangeMode calls it when mode 16 is left.
+// fade covers all of it. ChangeMode calls it when mode 16 is left, and LayoutMenuPanels after a
+// display change.
 void Game::MenuLayoutHalves()
 {
     if (!menu.panels) return;
@@ -225,8 +249,9 @@
     menu.panels->UpdatePanel(menu.fade, 0, 0, w, h, 0xFFFFFFFF);
 }
 
-// Puts the panels in place for the current screen size after a display change. The sums repeat
-// those of MenuInit, so a position changed in one must be changed in the other.
+// Puts the panels in place for the current screen size after a display change. The pictures and
+// the crosshair use the same rectangles as in MenuInit. The fonts still repeat their size and
+// colour from there, so a change to those must be made in both.
 void Game::LayoutMenuPanels()
 {
     if (!menu.panels) return;
@@ -235,20 +260,12 @@
     const int32_t w = gSettings.width, h = gSettings.height;
     pe.UpdatePanel(menu.bigFont, 0, 0, 256, 256, 0xFFFFFFFF);
     pe.UpdatePanel(menu.font, 0, 0, 256, 256, 0xFF9B9B9B);
-    pe.UpdatePanel(menu.crosshair, w / 2 - 8, 10 - h / 2, 16, 21, 0xFFFFFFFF);
+    PlacePanelAt(pe, menu.crosshair, CrosshairRect(w, h));
     // A strip 46 high along the bottom edge: for h = 480 it runs from -434 to -480.
     if (menu.hudBar != NoPanel) pe.UpdatePanel(menu.hudBar, 0, 46 - h, w, 46, 0xA0141432);
-    pe.UpdatePanel(menu.fade, 0, 0, w, h, 0xFFFFFFFF);
-    pe.UpdatePanel(menu.left, 0, 0, w / 2, h, 0xFFFFFFFF);
-    pe.UpdatePanel(menu.right, w / 2, 0, w / 2, h, 0xFFFFFFFF);
-    for (int k = 1; k <= MaxLevelPictures; ++k)
-        if (menu.levelPicture[k - 1])
-            pe.UpdatePanel(menu.levelPicture[k - 1], w / 10 + ((k - 1) % 4) * w / 5, -(((k - 1) / 4) * w / 7) - 130,
-                           static_cast<int32_t>(w * 0.18181818181818182), w / 8, 0xFFFFFFFF);
-    for (int k = 1; k <= ShopItems; ++k)
-        if (menu.shopPicture[k - 1])
-            pe.UpdatePanel(menu.shopPicture[k - 1], ((k - 1) % 6) * w / 7 + w / 14, -(((k - 1) / 6) * w / 7) - 130,
-                           static_cast<int32_t>(w * 0.13333333333333333), w / 8, 0xFFFFFFFF);
+    MenuLayoutHalves();                              // left, right and the fade
+    PlacePictures(pe, menu.levelPicture, MaxLevelPictures, LevelRect, w);
+    PlacePictures(pe, menu.shopPicture, ShopItems, ShopRect, w);
     // At w = 640 the sprite is 102 wide and 136 high with its corner at -51, 68, so it is centred
     // on the origin.
     const int32_t fw = static_cast<int32_t>(w * 0.16);
